In the modern reader, a LINE or POINT that gives its height only as the entity elevation, group 38, is placed at Z 0. The group is read, but neither entity uses it. Inside an insert that stands out of the XY plane, Z decides where the entity lands in the drawing, so such lines and points end up in the wrong place.

A LINE or POINT should take group 38 as the Z of any of its points that has no Z of its own. A Z given for a point still wins, and without either the Z stays 0.

In the modern reader, a LINE takes the Z of its start from `attributes.Elevation`, the value of the common group 30, and the Z of its end from its own group 31 through `g.Number(31, 0.0)`. A POINT also takes its Z from `attributes.Elevation`. Neither call looks at `Elevation38`, the separate member of `EntityAttributes` that holds group 38. An entity with group 38 and no 30 or 31 therefore reaches `MapWorldPoint` with Z 0 for each of its points, although its elevation has been read.

Group 38 is the older way to state a height: one elevation for the whole entity, written instead of a Z on each point. The modern reader can meet it because the caller may select that reader for any drawing, whatever its version. The common groups are documented as reading both 30 and 38, so I don't need to parse anything new. The values are there, and only these two handlers leave one of them unused.

The mistake stays hidden in flat drawings. The comment on `kModernLineFields` says that Z counts inside an insert that stands out of the XY plane, so elsewhere a wrong Z should not move anything. Inside such an insert the placement carries the block's Z into the drawing's X and Y, and a lost elevation becomes a displaced line or point.

Take a LINE from (0, 0) to (100, 0) with group 38 equal to 50 and no 30 or 31, in a drawing whose unit factor is 1. Today both ends are mapped with Z 0. With the new lines both are mapped with Z 50. If the insert's placement turns the block's Z into the drawing's negative Y and adds no offset, the line moves from Y 0 to Y −50. A POINT with the same group 38 moves in the same way.

The fallback has to be decided for each point, not once for the entity. Suppose a LINE has 30 equal to 20, 38 equal to 50 and no 31. The start keeps Z 20, because its own coordinate is more specific than the shared elevation. The end goes from Z 0 to Z 50. For the start I test `ElevationSeen` instead of comparing `Elevation` with zero: an explicit group 30 of 0 is a real coordinate and must beat a 38 next to it. The end needs no test of its own, because `Number` with a second argument already returns that argument only when the group was not seen.

I considered making the end inherit the start's Z when 31 is missing, but that would change a line with 30 equal to 20 and neither 31 nor 38, whose end is at Z 0 today. Nothing in the entity says that group 30 applies to both ends, whereas group 38 does belong to the entire entity. I also don't want to copy 38 into `Elevation` while the common groups are read, because other entities share that structure and probably rely on the two values staying apart.

`ConvertLine` and `ConvertPoint` both map a first point from 10, 20 and 30, so the rule for that point belongs in one small helper that takes either handler's groups. It has to be a template, since the two tables have different lengths. The end of a line gets a helper beside it, and both ask the same function for the replacement Z, so the two ends cannot drift apart. Group 38 needs no row in the field tables, because it arrives with the common attributes. The comment on the modern table should mention it, though.

Tests should use a tilted insert, since a flat one would probably pass either way. They should cover a LINE and a POINT with only group 38, a LINE with 38 and just one of 30 and 31, an explicit 30 of 0 beside a nonzero 38, and a LINE with none of the three groups, which must stay at Z 0. The branches for the R12 reader need no change, as the defect is confined to the calls that pass a Z to `MapWorldPoint`.

@@ -15,8 +15,9 @@
                                       {20, Take::Length, Need::Required},
                                       {11, Take::Length, Need::Required},
                                       {21, Take::Length, Need::Required}};
-// The modern reader also takes the end's Z (the start's is the common 30),
-// which counts inside an insert that stands out of the XY plane.
+// The modern reader also takes the end's Z (the start's is the common 30, and
+// the common 38 stands in for either that is missing), which counts inside an
+// insert that stands out of the XY plane.
 constexpr GroupField kModernLineFields[] = {
     {10, Take::Length, Need::Required}, {20, Take::Length, Need::Required},
     {11, Take::Length, Need::Required}, {21, Take::Length, Need::Required},
@@ -25,9 +26,34 @@
 constexpr GroupField kPointFields[] = {{10, Take::Length, Need::Required},
                                        {20, Take::Length, Need::Required}};
 
+// The Z of a point that has none of its own: group 38, the elevation of the
+// whole entity, which older drawings give in place of the Z of each point; 0
+// when the entity lacks that too.
+double SharedZ(const EntityAttributes& attributes) {
+  return attributes.Elevation38Seen ? attributes.Elevation38 : 0.0;
+}
+
+// The first point of a LINE or POINT of the modern reader (10, 20 and the
+// common 30), mapped into output coordinates. A 30 that is there wins over
+// 38, even when it is 0.
+template <std::size_t N>
+Point MapFirstPoint(Conversion& run, const Groups<N>& g, const EntityAttributes& attributes) {
+  const double z = attributes.ElevationSeen ? attributes.Elevation : SharedZ(attributes);
+  return MapWorldPoint(run, g.Number(10), g.Number(20), z);
+}
+
+// The end of a LINE of the modern reader (11, 21, 31), mapped likewise. The
+// start's 30 says nothing about it.
+template <std::size_t N>
+Point MapLineEnd(Conversion& run, const Groups<N>& g, const EntityAttributes& attributes) {
+  const double z = g.Number(31, SharedZ(attributes));
+  return MapWorldPoint(run, g.Number(11), g.Number(21), z);
+}
+
 }  // namespace
 
-// LINE and POINT are in world coordinates: their extrusion is not a plane.
+// LINE and POINT are in world coordinates: their extrusion is not a plane, and
+// an elevation (38) is the Z of their points.
 void ConvertLine(Conversion& run) {
   EntityAttributes attributes;
   if (run.drawing.Modern) {
@@ -35,8 +61,7 @@
     if (!ReadEntityGroups(run, g, attributes)) return;
     BeginRecord(run);
     ApplyCommonAttributes(run, attributes);
-    WriteMappedLineRecord(run, MapWorldPoint(run, g.Number(10), g.Number(20), attributes.Elevation),
-                          MapWorldPoint(run, g.Number(11), g.Number(21), g.Number(31, 0.0)));
+    WriteMappedLineRecord(run, MapFirstPoint(run, g, attributes), MapLineEnd(run, g, attributes));
     return;
   }
   Groups g(kLineFields);
@@ -58,7 +83,7 @@
   BeginRecord(run);
   ApplyCommonAttributes(run, attributes);
   if (run.drawing.Modern) {
-    const Point at = MapWorldPoint(run, g.Number(10), g.Number(20), attributes.Elevation);
+    const Point at = MapFirstPoint(run, g, attributes);
     WriteMappedLineRecord(run, at, at);
     return;
   }
